Several edit control tests read the control's answers in ways that could hide a wrong one. The formatting rectangle is read into a variable that still holds the expected value, so an unanswered request would pass. A line read that writes past the stated buffer size goes unnoticed. Text in the local block is read without regard to the block's size, and two locks are used unchecked.

Make these reads trustworthy, with failures that show what came back. Also cover whole-line and exact-fit line reads, and typing after the program supplies its own block. Keep every existing expectation.

The edit control answers some messages through memory that the caller supplies or shares. EM_GETRECT fills a RECT, EM_GETLINE fills a character buffer, and EM_GETHANDLE names a local block that holds the text. The tests handle that memory by hand at each place, and a check is only as good as the state of the memory before the message is sent. In several places that state is wrong for a test.

The clearest case is the formatting rectangle. The test sets {5, 6, 100, 50} with EM_SETRECTNP, reads it back into rp and compares. It then resizes the window and reads into the same rp again. If EM_GETRECT did nothing after the resize, rp would still hold {5, 6, 100, 50} from the first read, EqualRect would be true, and the check that a set rectangle survives a resize would pass without an answer. The first reads in that test have a related flaw: rb and rp are not initialised, so an unanswered message leaves the checks working on indeterminate values.

I want each read to start from a rectangle that no test expects. A helper that sets all four sides to -1, sends EM_GETRECT and returns the result by value does this. With an unanswered message after the resize, the comparison is then between {-1, -1, -1, -1} and {5, 6, 100, 50}, and it fails. The checks on top and left also fail from -1, because they ask for 0 or for something greater than 0. The tab stop test subtracts fmt.left from the caret position, so it should use the same helper.

Clearing rp before the second read would be a smaller change, but it leaves the rule to the memory of whoever writes the next test. A function that returns a new RECT makes stale data impossible at the call. I also want the comparison to print both rectangles, because EXPECT_TRUE on a plain EqualRect says only that the result was false. A gtest AssertionResult does that and still accepts the existing message about the resize.

The EM_GETLINE checks have a different gap. The test puts the buffer's size in the first word, sends the message, and builds a string from the count. For a size of 3 on the line "first line" it expects a count of 3 and the text "fir". The array really has 32 bytes. An edit that copied all ten characters and still answered 3 would satisfy both checks, although it had written seven bytes beyond the size it was told.

I make the room an argument of a helper, allocate eight bytes more than that, and fill the whole buffer with '#' before writing the size word. After the call, the last eight bytes must still be '#'. For a room of 3 the guard covers indexes 3 to 10. The overrun above would put "st line" at indexes 3 to 9, so the check would fail, while a correct answer still gives "fir". The helper also refuses a count below zero or above the room before it builds a string, so a bad count cannot make the test itself read outside its buffer.

The helper does not weaken the count checks. The returned string has exactly the length that the message answered, so equality with "second" requires a count of 6 and equality with "fir" a count of 3. The size is written as two bytes, low byte first, which is the layout the present code uses. The room has to be at least 2 so that the word fits, and every room in these tests is.

With such a helper, two more line reads cost almost nothing. Reading line 0 with the default room must give "first line", since the test has already established that text and a length of 10 for it. Reading "second" with a room of exactly 6 must give all of it. That boundary is worth fixing, because an edit that reserved a byte for a terminating zero would return five characters there, and the present comment says that no zero is added.

The local block needs similar care. The test locks the handle and passes the pointer to EXPECT_STREQ, which reads until it finds a zero byte, wherever that is. If the edit forgot the terminator and the next byte in the heap happened to be zero, the check would pass. LocalSize gives the number of data bytes in the block, so the search for the zero can stop there, and a missing zero becomes a failure. This fits the test's own counting, which includes the terminating zero in the bytes that a text needs.

Only the first LocalLock in that test is checked. The second, after typing, and the one on the program's own block go straight into EXPECT_STREQ or strcpy. If either returned null, the test would report something misleading or crash. Writing through one helper lets me check the lock and that the text fits before copying. "six" needs four bytes in a block that has just held "onetwo", and "given\r\ntext" needs 12 of the 32 requested. I also assert that LocalAlloc gave a handle, since everything afterwards rests on it.

EM_SETHANDLE deserves one more step. The test shows that the edit takes the text from the new block and answers its handle, but after that it only frees the old block. If I then go to the end with Ctrl+End and type one letter, the text must be "given\r\ntexts", and the block that the edit names must hold the same. I ask for the handle again at that point instead of assuming it is unchanged, because the test already allows for a change of block when text grows.

The two searches for EN_MAXTEXT are sound, but a failure there compares iterators and does not show which notifications arrived. I move the search into a helper that returns an AssertionResult and lists the received codes. It uses std::find, so <algorithm> belongs among the includes, together with the headers for string, pair and vector, which the fixture names directly. The exact comparisons of the whole notification list stay as they are, since they are stricter.

The helper that reads the window text declares its 1024-byte buffer without an initial value, so a GetWindowText that wrote nothing would leave garbage to be read as a string. Zeroing the buffer turns that into an empty string. I do not use the returned count instead, because that would add an expectation about GetWindowText which these tests do not need.

All of this stays inside the test fixture and its tests, and no expectation is dropped. The new checks rest on behaviour the tests already state: the size word limits the copy, the text ends in a zero, and the edit works on the block it was given. The part that still has to be checked by running it is that the edit's own block includes the terminator in its LocalSize, which is probably so because the edit has to keep that zero somewhere it owns.

@@ -13,7 +13,11 @@
 #include "platform/kernel/local_heap.h"
 #include "platform/user/ctl_edit_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn::user;
 
@@ -28,9 +32,75 @@
     tarn::user::ctl::clipboard_clear_for_tests();
   }
   static std::string text(HWND h) {
-    char buf[1024];
+    // Zeroed, so that a call that writes nothing reads as an empty text and not as garbage.
+    char buf[1024] = {};
     GetWindowText(h, buf, sizeof buf);
     return buf;
+  }
+  // Looks for a code among the notifications the parent got from the edit since the record was
+  // last cleared. A failure lists the codes that did come.
+  ::testing::AssertionResult notified(HWND h, int code) const {
+    const std::vector<int> got = notes(h);
+    if (std::find(got.begin(), got.end(), code) != got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no code " << code << " in " << ::testing::PrintToString(got);
+  }
+  // The formatting rectangle. Every read starts from -1 on all sides, which no test expects, so an
+  // edit that leaves the rectangle alone cannot pass with the values of an earlier read.
+  static RECT format_rect(HWND h) {
+    RECT r{-1, -1, -1, -1};
+    SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // EqualRect, with both rectangles in the failure.
+  static ::testing::AssertionResult same_rect(RECT got, RECT want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "), want ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+  }
+  // A line as EM_GETLINE copies it into a buffer said to hold `room` characters. The message reads
+  // that size from the buffer's first word, so room is at least 2. The real buffer is longer, and
+  // the bytes past the room must come back untouched.
+  static std::string line_text(HWND h, int line, int room = 32) {
+    const std::string guard(8, '#');
+    std::vector<char> buf(static_cast<size_t>(room) + guard.size(), '#');
+    buf[0] = static_cast<char>(LOBYTE(static_cast<WORD>(room)));
+    buf[1] = static_cast<char>(HIBYTE(static_cast<WORD>(room)));
+    const LRESULT copied =
+        SendMessage(h, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf.data()));
+    EXPECT_EQ(std::string(buf.begin() + room, buf.end()), guard) << "written past a room of " << room;
+    if (copied < 0 || copied > room) {
+      ADD_FAILURE() << "EM_GETLINE answers " << copied << " for a room of " << room;
+      return {};
+    }
+    // The line is copied without a terminating zero, so the string is built from the count.
+    return std::string(buf.data(), static_cast<size_t>(copied));
+  }
+  // The local block that the edit keeps its text in.
+  static HLOCAL text_block(HWND h) { return static_cast<HLOCAL>(SendMessage(h, EM_GETHANDLE, 0, 0)); }
+  // The text in a local block. Its terminating zero must lie inside the block; the bytes after the
+  // block are never looked at.
+  static std::string block_text(HLOCAL block) {
+    const char* p = static_cast<const char*>(LocalLock(block));
+    if (!p) {
+      ADD_FAILURE() << "block " << block << " cannot be locked";
+      return {};
+    }
+    const size_t size = LocalSize(block);
+    const char* end = static_cast<const char*>(std::memchr(p, 0, size));
+    EXPECT_TRUE(end != nullptr) << "no terminating zero in the block's " << size << " bytes";
+    std::string s(p, end ? static_cast<size_t>(end - p) : size);
+    LocalUnlock(block);
+    return s;
+  }
+  // Writes a text with its terminating zero into a local block, as a program does.
+  static void write_block(HLOCAL block, const std::string& s) {
+    char* p = static_cast<char*>(LocalLock(block));
+    ASSERT_NE(p, nullptr);
+    const bool fits = s.size() < LocalSize(block);
+    EXPECT_TRUE(fits) << "the block is too small for \"" << s << "\"";
+    if (fits) std::memcpy(p, s.c_str(), s.size() + 1);
+    LocalUnlock(block);
   }
   // EM_GETSEL packs the start into the low word and the end into the high word; equal values mean
   // a bare caret.
@@ -160,8 +230,7 @@
   clear_recorded();
   type("abcdefg");
   EXPECT_EQ(text(e), "abcde");
-  auto n = notes(e);
-  EXPECT_NE(std::find(n.begin(), n.end(), EN_MAXTEXT), n.end());
+  EXPECT_TRUE(notified(e, EN_MAXTEXT));
   // The limit holds for EM_REPLACESEL as well: the text already has five characters and nothing is
   // selected to make room.
   SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("xyz"));
@@ -212,18 +281,12 @@
   EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 12) << "the caret's line";
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 3, 0), 10);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 14, 0), 1);
-  char buf[32] = {};
-  // EM_GETLINE reads the buffer's size from its first word. The array is zeroed, so setting the
-  // low byte is enough here.
-  buf[0] = sizeof buf;
-  EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 6);
-  // The line is copied without a terminating zero, so the string is built from the count.
-  EXPECT_EQ(std::string(buf, 6), "second");
-  // The first call wrote text over the size, so both bytes of the word are set again.
-  buf[0] = 3;
-  buf[1] = 0;
-  EXPECT_EQ(SendMessage(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buf)), 3) << "no more than the buffer holds";
-  EXPECT_EQ(std::string(buf, 3), "fir");
+  // A line comes without its CR LF.
+  EXPECT_EQ(line_text(e, 0), "first line");
+  EXPECT_EQ(line_text(e, 1), "second");
+  // No terminating zero is added, so a buffer of exactly the line's length takes all of it.
+  EXPECT_EQ(line_text(e, 1, 6), "second");
+  EXPECT_EQ(line_text(e, 0, 3), "fir") << "no more than the buffer holds";
   key(VK_UP);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 0);
   // The caret was at column 6; a range of 5 to 9 is accepted because letter widths may differ
@@ -285,8 +348,7 @@
   // with EN_MAXTEXT.
   type("a\rb\rc\rd\re\rf");
   EXPECT_LT(SendMessage(fixed, EM_GETLINECOUNT, 0, 0), 6);
-  auto n = notes(fixed);
-  EXPECT_NE(std::find(n.begin(), n.end(), EN_MAXTEXT), n.end());
+  EXPECT_TRUE(notified(fixed, EN_MAXTEXT));
 }
 
 TEST_F(EditTest, MouseSelectsAndFocusNotifies) {
@@ -330,9 +392,8 @@
 TEST_F(EditTest, FormattingRectangleInsetByTheBorder) {
   HWND bordered = make("Edit", "", ES_AUTOHSCROLL | WS_BORDER, 0, 0, 300, 300, 1);
   HWND plain = make("Edit", "", ES_AUTOHSCROLL, 0, 0, 300, 300, 2);
-  RECT rb, rp;
-  SendMessage(bordered, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rb));
-  SendMessage(plain, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rp));
+  const RECT rb = format_rect(bordered);
+  const RECT rp = format_rect(plain);
   EXPECT_EQ(rp.top, 0);
   EXPECT_EQ(rp.left, 0);
   EXPECT_GT(rb.top, 0);
@@ -343,11 +404,9 @@
   RECT mine{5, 6, 100, 50};
   // The rectangle is taken exactly as given, even though this edit has a single line.
   SendMessage(plain, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&mine));
-  SendMessage(plain, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rp));
-  EXPECT_TRUE(EqualRect(&rp, &mine));
+  EXPECT_TRUE(same_rect(format_rect(plain), mine));
   MoveWindow(plain, 0, 0, 200, 200, TRUE);
-  SendMessage(plain, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rp));
-  EXPECT_TRUE(EqualRect(&rp, &mine)) << "a rectangle set stays through a resize";
+  EXPECT_TRUE(same_rect(format_rect(plain), mine)) << "a rectangle set stays through a resize";
 }
 
 TEST_F(EditTest, TabStopsPlaceTheTextAfterATab) {
@@ -360,8 +419,7 @@
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(e, dc);
-  RECT fmt;
-  SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
+  const RECT fmt = format_rect(e);
   auto caret_after_tab = [&] {
     // Index 2 lies just after the tab, so the caret's distance from the formatting rectangle is
     // the stop in pixels.
@@ -405,29 +463,23 @@
 
 TEST_F(EditTest, TextLivesInALocalBlock) {
   HWND e = multi("one");
-  HLOCAL h = static_cast<HLOCAL>(SendMessage(e, EM_GETHANDLE, 0, 0));
+  HLOCAL h = text_block(e);
   ASSERT_NE(h, 0);
-  char* p = static_cast<char*>(LocalLock(h));
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p, "one");
-  LocalUnlock(h);
+  EXPECT_EQ(block_text(h), "one");
   key_with(VK_CONTROL, VK_END);
   type("two");
-  // Asked for and locked again, because growing the text may move the block and the earlier
-  // pointer ended with its unlock.
-  h = static_cast<HLOCAL>(SendMessage(e, EM_GETHANDLE, 0, 0));
-  p = static_cast<char*>(LocalLock(h));
-  EXPECT_STREQ(p, "onetwo") << "typing writes the block";
+  // Asked for again, because growing the text may leave the edit with another block.
+  h = text_block(e);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(block_text(h), "onetwo") << "typing writes the block";
   // What the program writes in the block is the text.
-  strcpy(p, "six");
-  LocalUnlock(h);
+  write_block(h, "six");
   EXPECT_EQ(text(e), "six");
 
   // The text needs 12 bytes with its terminating zero, so 32 leaves room to spare.
   HLOCAL mine = LocalAlloc(LMEM_MOVEABLE, 32);
-  p = static_cast<char*>(LocalLock(mine));
-  strcpy(p, "given\r\ntext");
-  LocalUnlock(mine);
+  ASSERT_NE(mine, 0);
+  write_block(mine, "given\r\ntext");
   // The edit works on this block from here on, which is why the test frees only the old one. The
   // new text is not counted as a modification.
   SendMessage(e, EM_SETHANDLE, mine, 0);
@@ -436,6 +488,11 @@
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
   EXPECT_EQ(SendMessage(e, EM_GETHANDLE, 0, 0), mine);
   LocalFree(h);  // the old block is the program's
+  // With the old block gone, typing still works and goes into the block that the edit names.
+  key_with(VK_CONTROL, VK_END);
+  type("s");
+  EXPECT_EQ(text(e), "given\r\ntexts");
+  EXPECT_EQ(block_text(text_block(e)), "given\r\ntexts");
 }
 
 }  // namespace
